Scene and prefab data can put values into the room, door and director components that make no sense there. Examples are a zero or negative `intervalWork`, `intervalCar` or `intervalCustomer`, a negative fitting room `index`, a fitting room `myType` such as `Counter`, or a `singDoorType` other than 0 or 1. Today these values are stored as they come. We want such a value to be ignored on load, so that the component keeps the value it already has and the rest of the file still loads. Keys, their order, valid values and what is written out must stay as they are.

The six members in question are bound with `Field`, and `Field` hands the member straight to the codec. Whatever the codec can decode therefore ends up in the component. The codec knows that `intervalCar` is a float and that `myType` is an `ObjectType`, but it has no idea which floats or which object types are sensible for these particular members. That knowledge belongs to the component, and the registry entry is where the key and the member meet, so the check fits here.

The members do have ranges. `AIManager` declares defaults of 2 seconds for `intervalWork` and 5 seconds for the other two intervals, and an interval that is not positive probably makes the matching step fire on every physics step. `FittingRoom` documents `myType` as one of `FittingRoom1` to `FittingRoom12`, and `Door` documents two meanings for `singDoorType`, 0 and 1. A room `index` starts at 0 by default, and I see no use for a negative one.

Take `"intervalCar": -1` on a freshly created director. Under the present binding `intervalCar` becomes -1. With the check, -1 fails `seconds > 0`, the assignment is skipped and `intervalCar` stays 5. A value of `7.5` passes and is stored exactly as today. The comparison is written as `seconds > 0` rather than as a rejection of `seconds <= 0`, because a NaN then fails it too.

The second example is `"myType": "Counter"` on a room. Today the room carries `ObjectType::Counter`, and `FittingRoomIndex` returns -1 for that type, which is a bad thing to index a per-room table with. With the check, `IsFittingRoom` refuses `Counter` and the new room keeps `FittingRoom1`. The base value `FittingRoom`, number 100, is refused as well, because `IsFittingRoom` starts at 101. The component takes its type from its section when it is enabled, so the check mostly matters for the time before that and for a room whose section does not supply a type.

The registry already has a suitable tool in `Property`, which reads a value into a local and then passes it to a setter. A pointer to a data member works as the getter, since `std::invoke` accepts one, so writing still returns the member itself. Only the setter needs new code. I want one small template, `SetIf`, that takes the member and a predicate, plus a short predicate for each range that has no existing function. For rooms, `IsFittingRoom` from `game/core/enums.h` already does the job, so I include that header directly instead of relying on another one to bring it in.

I considered making a bad value fail the load. `Property` discards the setter's result, so a setter cannot make the read return false, and changing that would mean touching the engine's registry. Failing would also turn one odd number into a whole scene that does not load. Clamping is the other option, but it has no natural answer for `myType`, and for an interval it would need an invented minimum. Keeping the present value gives one rule for all six members, and for a new component that value is the default its author chose.

There is one consequence to be aware of. Writing is unchecked, so if code sets `intervalWork` to 0 at run time, 0 is written out, and reading it back into a new component gives 2. I accept this, because silently altering a value on the way out would hide what the running component really held. Text that the codec cannot decode still makes the read return false, since `Property` returns before it calls the setter.

Each binding keeps its key and its position in the chain. Fields are written in registration order, so the output keeps the same keys in the same sequence. None of the six members holds a reference, which matters because `Property` refuses types with references at compile time. The comment above the room chain says that `myType` is a plain field, which will no longer be true. I reword it but keep its point that the room has no separate `ObjectType` property.

A test should load a component with each refused value and check that the member still has its default and that the read succeeds. The boundaries deserve their own cases: an interval of 0 is refused and a small positive one is stored, `index` 0 is stored and -1 is refused, `singDoorType` 0 and 1 are stored and 2 is refused, and object types 101 and 112 are stored while 100 and 113 are not. Reading a bad value into a component whose member was changed beforehand should leave that changed value in place, not restore the default. Finally, writing a component with valid values should give the same keys in the same order as before.

@@ -4,6 +4,7 @@
 #include "game/characters/ai_manager.h"
 #include "game/characters/customer_spawner.h"
 #include "game/characters/employee_spawner.h"
+#include "game/core/enums.h"
 #include "game/core/register_game.h"
 #include "game/stations/door.h"
 #include "game/stations/fitting_room.h"
@@ -12,6 +13,39 @@
 #include "game/stations/trash_can.h"
 
 namespace game {
+
+namespace {
+
+// The checks of the members that have a valid range. Each takes a value as it was read and says
+// whether the component can work with it; IsFittingRoom (enums.h) does the same for a room's type.
+
+// Seconds between two arrivals or two chore passes. Zero, negative values and NaN are refused.
+bool IsInterval(float seconds) {
+  return seconds > 0;
+}
+
+// A room's index is never negative.
+bool IsRoomIndex(int32_t index) {
+  return index >= 0;
+}
+
+// The side a walker came from: 0 for "Door_in", 1 for any other.
+bool IsDoorSide(int32_t side) {
+  return side == 0 || side == 1;
+}
+
+// The setter of a checked property: stores a value read from data when `valid` accepts it and
+// leaves the member alone otherwise, so a new component keeps its default. The read succeeds
+// either way, as a property's setter cannot make it fail. Writing is not checked: the member
+// pointer itself serves as the getter.
+template <class C, class T>
+auto SetIf(T C::*member, bool (*valid)(T)) {
+  return [member, valid](C& owner, T value) {
+    if (valid(value)) owner.*member = value;
+  };
+}
+
+}  // namespace
 
 // Describes the fitting room, trash can and door components to the engine's registry, together
 // with the AIManager that refers to the spawners and effect templates. Each chain names a
@@ -22,10 +56,11 @@
 void RegisterRoomStations() {
   using engine::Registry;
 
-  // myType is bound as a plain field, without the ObjectType property that register_selling.cpp
-  // puts in front of its stations' myType.
+  // myType takes only the twelve rooms' types; data naming anything else leaves it as it was. It
+  // has no separate ObjectType property, which register_selling.cpp puts in front of its stations'
+  // myType.
   Registry::Component<FittingRoom>("FittingRoom")
-      .Field("index", &FittingRoom::index)
+      .Property<int32_t>("index", &FittingRoom::index, SetIf(&FittingRoom::index, IsRoomIndex))
       .Field("cleaningSign", &FittingRoom::cleaningSign)
       .Field("trashObj", &FittingRoom::trashObj)
       .Field("myStack", &FittingRoom::myStack)
@@ -35,7 +70,7 @@
       .Field("skinnedRenderer", &FittingRoom::skinnedRenderer)
       .Field("state", &FittingRoom::state)
       .Field("isToDo", &FittingRoom::isToDo)
-      .Field("myType", &FittingRoom::myType)
+      .Property<ObjectType>("myType", &FittingRoom::myType, SetIf(&FittingRoom::myType, IsFittingRoom))
       .Field("isVIP", &FittingRoom::isVIP)
       .Field("vip_ui", &FittingRoom::vip_ui)
       .Field("fxObj", &FittingRoom::fxObj);
@@ -59,7 +94,7 @@
       .Field("rigntObj", &Door::rigntObj)
       .Field("zoomTarget", &Door::zoomTarget)
       .Field("fx_doorOpen", &Door::fx_doorOpen)
-      .Field("singDoorType", &Door::singDoorType)
+      .Property<int32_t>("singDoorType", &Door::singDoorType, SetIf(&Door::singDoorType, IsDoorSide))
       .Field("isOpenning", &Door::isOpenning)
       .Field("isCanOpen", &Door::isCanOpen)
       .Field("isClosing", &Door::isClosing);
@@ -69,9 +104,11 @@
   Registry::Component<AIManager>("AIManager")
       .Field("customerSpawner", &AIManager::customerSpawner)
       .Field("employeeSpawner", &AIManager::employeeSpawner)
-      .Field("intervalWork", &AIManager::intervalWork)
-      .Field("intervalCar", &AIManager::intervalCar)
-      .Field("intervalCustomer", &AIManager::intervalCustomer)
+      // An interval that is not positive is ignored.
+      .Property<float>("intervalWork", &AIManager::intervalWork, SetIf(&AIManager::intervalWork, IsInterval))
+      .Property<float>("intervalCar", &AIManager::intervalCar, SetIf(&AIManager::intervalCar, IsInterval))
+      .Property<float>("intervalCustomer", &AIManager::intervalCustomer,
+                       SetIf(&AIManager::intervalCustomer, IsInterval))
       .Field("OP_fx_emoji_cool", &AIManager::OP_fx_emoji_cool)
       .Field("OP_fx_emoji_thumbs", &AIManager::OP_fx_emoji_thumbs)
       .Field("OP_fx_emoji_kiss", &AIManager::OP_fx_emoji_kiss)
